The layout tests repeat themselves in ways that hide what they check. Each resize states the twips per pixel twice although both values are always equal, and widths and heights, or left edges and widths, are mostly compared in separate statements, so a failure may show only half of a size or place. The minimised-window case even remembers the width of the largest picture area and forgets its height. Please make these tests shorter and easier to read, keep every present expectation, and have the minimised case cover the whole area.

These tests ask a few simple questions: how large is the picture area after a resize, how much of the image is shown, and where does a control lie horizontally. Each answer is a pair of numbers, but the present code mostly treats the two numbers as unrelated. It compares DSPMaxWidth and DSPMaxHeight separately, does the same for DSPViewWidth and DSPViewHeight, and again for the left and width of a TwipRect.

The arguments of Form_Resize have a similar problem. The function takes horizontal and vertical twips per pixel, and every call in these tests passes the same number for both: 15 and 15, 7.5 and 7.5, 13.5 and 13.5. The table in ResizeTable even has separate columns tx and ty that never differ. A reader has to compare the two columns in all seven rows to learn that nothing is being varied there.

The repetition has already cost some coverage. The minimised case says in its comment that a minimised window changes nothing, yet it stores only DSPMaxWidth and the status text before the call. If a minimised resize kept the width and overwrote DSPMaxHeight, the case would still pass. Remembering the area as one value closes that hole as a by-product of the simplification.

I represent the two kinds of pair as named aliases of std::pair: PixelSize for a width and a height in pixels, and TwipSpan for a left edge and a width in twips. A pair already has an equality operator, and GoogleTest prints its members, so I need neither a comparison function nor a printer. The standard headers that the fixture includes already supply std::pair, and the fixture uses it itself.

The alternative was a set of functions that contain the EXPECT_EQ statements, for example one that takes an expected width and height. I decide against that because GoogleTest would then report the line inside the function, and ResizeShowsTheShownRegister has no SCOPED_TRACE to tell its calls apart. With largestArea, shownArea and spanOf returning plain values, the assertion stays in the test, and a failure points at the expectation that broke.

I also leave the fixture alias as it is. Turning Layout into a class derived from ShellTest would give the helpers a home, but GoogleTest demands one fixture class per suite name within a program, and another test file may probably use a similar alias. Free functions in the unnamed namespace avoid that question, and none of them needs access to the fixture.

For the resize itself, resizeWindow takes one twips value, defaults it to 15 and passes it to Form_Resize for both directions. The default matches the screen most cases assume, so only the unusual values 7.5 and 13.5 stand out at the call sites outside the table. The table keeps its twips column, because the rows with 12 and 7.5 are there to vary it. If someone later wants a screen whose pixels are not square, that test can call Form_Resize directly.

The first row of the table shows the effect. A maximised window of 1280 x 1024 at 15 twips per pixel must give an area of 1200 x 832, which the comment above it derives. Suppose the margin were lost vertically and the height became 840. The present comparisons report only 840 against 832 for DSPMaxHeight, while the new one reports the pair (1200, 840) against (1200, 832), so it is clear at once that the width was right.

The minimised case is the one where the verdict can differ. The resize before it, 1000 x 800 at 13.5 twips per pixel, leaves DSPMaxHeight at 587. If the minimised call then set the height to 0 and kept the width, the present check of DSPMaxWidth would pass. The new check compares the whole area and would fail. As the program stands I expect it to pass, because Form_Resize is documented as leaving its settings alone for a minimised window.

The horizontal places also need the right edge of a control in several expressions, so rightEdge adds left and width once. For the status row I can then write that Text1 starts 75 twips after the right edge of Text2. Text2 must start at 600 and be 12360 twips wide, so its right edge is 12960 and Text1 must start at 13035. The present expression, 600 plus the width plus 75, gives the same number, and the left edge of 600 is still checked separately as part of the span.

Some comparisons should stay single. After the 800 x 256 resize at 7.5 twips, only DSPViewHeight is expected to be 0, and I do not invent an expected shown width for a picture with no height. VScroll1 is checked by left and height, and HScroll1 by top and width, which are not spans in the sense of TwipSpan. Likewise, the left edge of ProgressBar1 keeps its literal 2775, because deriving it from the width of Text1 would weaken an independent expectation.

In the panel test, each case holds a TwipSpan instead of two loose numbers, and the vertical check against the designed top remains its own statement. The expected numbers are unchanged, for example 5820 and 1275 for TextWLev. Equality of pairs of doubles is the same exact comparison that EXPECT_EQ makes on the individual values today, so no tolerance appears. The overlap test keeps its condition and its message and merely uses rightEdge for both controls.

Nothing outside these tests has to change, since the helpers have internal linkage and only read public state or call Form_Resize. What the tests should continue to pin down is every number they hold now, plus the height in the minimised case. The test names also stay, so any selection of tests by name keeps working. The one point to check when running is that the compiler accepts the nested braces in the two tables, which ordinary aggregate initialisation with a pair member allows.

@@ -9,38 +9,51 @@
 
 using Layout = ShellTest;
 
+using PixelSize = std::pair<int32_t, int32_t>;  // width and height
+using TwipSpan = std::pair<double, double>;     // left edge and width
+
+// The resize on a screen with as many twips per pixel across as down.
+HFResizeResult resizeWindow(double w, double h, HFWindowState state, double twips = 15) {
+  return Form_Resize(w, h, state, twips, twips);
+}
+
+// The largest picture area, and the part of the zoomed image that is shown.
+PixelSize largestArea() { return {DSPMaxWidth, DSPMaxHeight}; }
+PixelSize shownArea() { return {DSPViewWidth, DSPViewHeight}; }
+
+TwipSpan spanOf(const TwipRect& r) { return {r.left, r.width}; }
+double rightEdge(const TwipRect& r) { return r.left + r.width; }
+
 TEST_F(Layout, ResizeTable) {
   putImage(0, 100, 80, 1, 1, "acc.fix");
   const struct {
     double w, h;
     HFWindowState state;
-    double tx, ty;
+    double twips;
     int32_t opt;
     bool setSize;
-    int32_t width, height, maxW, maxH;
+    PixelSize window, area;
   } rows[] = {
       // 1280 - (1080 + 120) / 15 = 1200; 1024 - (2760 + 120) / 15 = 832
-      {1280, 1024, HFWindowState::Maximised, 15, 15, 1, false, 1280, 1024, 1200, 832},
+      {1280, 1024, HFWindowState::Maximised, 15, 1, false, {1280, 1024}, {1200, 832}},
       // without the margin (option 5 and above): 1280 - 72 = 1208, 1024 - 184 = 840
-      {1280, 1024, HFWindowState::Maximised, 15, 15, 5, false, 1280, 1024, 1208, 840},
-      {4000, 3000, HFWindowState::Maximised, 15, 15, 1, false, 4000, 3000, 2048, 1536},
+      {1280, 1024, HFWindowState::Maximised, 15, 5, false, {1280, 1024}, {1208, 840}},
+      {4000, 3000, HFWindowState::Maximised, 15, 1, false, {4000, 3000}, {2048, 1536}},
       // the least size in the normal state: 768 x 256
-      {500, 100, HFWindowState::Normal, 15, 15, 1, true, 768, 256, 688, 64},
-      {1000.5, 700.5, HFWindowState::Normal, 15, 15, 1, true, 1000, 700, 920, 508},
+      {500, 100, HFWindowState::Normal, 15, 1, true, {768, 256}, {688, 64}},
+      {1000.5, 700.5, HFWindowState::Normal, 15, 1, true, {1000, 700}, {920, 508}},
       // 12 twips per pixel (120 dpi): 1600 - 1200 / 12 = 1500, 1200 - 2880 / 12 = 960
-      {1600, 1200, HFWindowState::Maximised, 12, 12, 2, false, 1600, 1200, 1500, 960},
+      {1600, 1200, HFWindowState::Maximised, 12, 2, false, {1600, 1200}, {1500, 960}},
       // a high-resolution screen at the least height leaves no room for the picture
-      {800, 256, HFWindowState::Normal, 7.5, 7.5, 1, true, 800, 256, 640, 0},
+      {800, 256, HFWindowState::Normal, 7.5, 1, true, {800, 256}, {640, 0}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
     OptPicDesTy2 = r.opt;
-    const HFResizeResult got = Form_Resize(r.w, r.h, r.state, r.tx, r.ty);
+    const HFResizeResult got = resizeWindow(r.w, r.h, r.state, r.twips);
     EXPECT_EQ(got.setSize, r.setSize);
-    EXPECT_EQ(got.width, r.width);
-    EXPECT_EQ(got.height, r.height);
-    EXPECT_EQ(DSPMaxWidth, r.maxW);
-    EXPECT_EQ(DSPMaxHeight, r.maxH);
+    EXPECT_EQ(PixelSize(got.width, got.height), r.window);
+    EXPECT_EQ(largestArea(), r.area);
   }
   OptPicDesTy2 = 1;
 }
@@ -48,7 +61,7 @@
 TEST_F(Layout, ControlsFollowThePicturesEdges) {
   putImage(0, 100, 80, 1, 1, "acc.fix");
   OptPicDesTy2 = 1;
-  Form_Resize(1280, 1024, HFWindowState::Maximised, 15, 15);
+  resizeWindow(1280, 1024, HFWindowState::Maximised);
   const HFMovedControls& l = HFLayout;
   // The picture's corner lies at 600, 1260 twips; the area is 1200 x 832 pixels.
   EXPECT_EQ(l.VScroll1.left, 600 + 1203 * 15);
@@ -58,38 +71,35 @@
   EXPECT_EQ(l.Text2.top, 1260 + 862 * 15);
   EXPECT_EQ(l.Text1.top, l.Text2.top);
   EXPECT_EQ(l.ProgressBar1.top, l.Text2.top);
-  EXPECT_EQ(l.Text2.left, 600);
-  EXPECT_EQ(l.Text2.width, 1190 * 15 - 2775 - 2715);
-  EXPECT_EQ(l.Text1.left, 600 + l.Text2.width + 75);
+  EXPECT_EQ(spanOf(l.Text2), TwipSpan(600, 1190 * 15 - 2775 - 2715));
+  EXPECT_EQ(l.Text1.left, rightEdge(l.Text2) + 75);
   EXPECT_EQ(l.ProgressBar1.left, l.Text1.left + 2775 + 75);
   // The status row ends at the picture's right edge.
-  EXPECT_EQ(l.ProgressBar1.left + l.ProgressBar1.width, 600 + 1200 * 15);
+  EXPECT_EQ(rightEdge(l.ProgressBar1), 600 + 1200 * 15);
   EXPECT_EQ(ui.statusText(), "New window size: 1280 x 1024 (15 x 15 Twips per Pixel)");
 
   // A fractional number of twips per pixel: the status row's top is rounded to whole twips.
-  Form_Resize(1000, 800, HFWindowState::Maximised, 13.5, 13.5);
+  resizeWindow(1000, 800, HFWindowState::Maximised, 13.5);
   EXPECT_EQ(DSPMaxHeight, 587);  // 800 - 2880 / 13.5 = 586.67
   EXPECT_EQ(l.Text2.top, 9590);  // 1260 + 617 * 13.5 = 9589.5, a half to the even neighbour
   EXPECT_EQ(ui.statusText(), "New window size: 1000 x 800 (13.5 x 13.5 Twips per Pixel)");
 
   // A minimised window changes nothing.
-  const int32_t maxW = DSPMaxWidth;
+  const PixelSize area = largestArea();
   const std::string status = ui.statusText();
-  Form_Resize(160, 30, HFWindowState::Minimised, 15, 15);
-  EXPECT_EQ(DSPMaxWidth, maxW);
+  resizeWindow(160, 30, HFWindowState::Minimised);
+  EXPECT_EQ(largestArea(), area);
   EXPECT_EQ(ui.statusText(), status);
 }
 
 TEST_F(Layout, ResizeShowsTheShownRegister) {
   putImage(0, 3000, 2000, 1, 1, "acc.fix");
-  Form_Resize(1280, 1024, HFWindowState::Maximised, 15, 15);
-  EXPECT_EQ(DSPViewWidth, 1200);
-  EXPECT_EQ(DSPViewHeight, 832);
-  Form_Resize(900, 600, HFWindowState::Normal, 15, 15);
-  EXPECT_EQ(DSPViewWidth, 820);
-  EXPECT_EQ(DSPViewHeight, 408);
+  resizeWindow(1280, 1024, HFWindowState::Maximised);
+  EXPECT_EQ(shownArea(), PixelSize(1200, 832));
+  resizeWindow(900, 600, HFWindowState::Normal);
+  EXPECT_EQ(shownArea(), PixelSize(820, 408));
   // No room for the picture is no failure.
-  Form_Resize(800, 256, HFWindowState::Normal, 7.5, 7.5);
+  resizeWindow(800, 256, HFWindowState::Normal, 7.5);
   EXPECT_EQ(DSPViewHeight, 0);
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_TRUE(ui.boxes.empty());
@@ -103,37 +113,35 @@
     const auto panel = hfPanelControls(narrow);
     for (const auto& [name, r] : panel) {
       SCOPED_TRACE(name);
-      const TwipRect& d = designed.at(name);
-      EXPECT_EQ(r.left, d.left);
-      EXPECT_EQ(r.width, d.width);
+      EXPECT_EQ(spanOf(r), spanOf(designed.at(name)));
     }
   }
 
   const auto panel = hfPanelControls(1275);
   struct Case {
     const char* name;
-    double left, width;
+    TwipSpan span;
   };
   const Case cases[] = {
-      {"TextWLev", 5820, 1275},        {"TextBLev", 7200, 1275},         {"TextDatenformat", 8580, 915},
-      {"TextNofB", 9600, 915},         {"TextRadType", 8580, 915},       {"TextMBNetto", 9600, 915},
-      {"LabGeändert", 10620, 4500},    {"Normalansicht", 5820, 915},     {"ScaleScroll1", 7200, 1935},
-      {"ScaleText", 9600, 915},        {"TextDatei", 600, 7875},         {"TextKartenauflösung", 3300, 2415},
-      {"RMName", 120, 315},
+      {"TextWLev", {5820, 1275}},      {"TextBLev", {7200, 1275}},       {"TextDatenformat", {8580, 915}},
+      {"TextNofB", {9600, 915}},       {"TextRadType", {8580, 915}},     {"TextMBNetto", {9600, 915}},
+      {"LabGeändert", {10620, 4500}},  {"Normalansicht", {5820, 915}},   {"ScaleScroll1", {7200, 1935}},
+      {"ScaleText", {9600, 915}},      {"TextDatei", {600, 7875}},       {"TextKartenauflösung", {3300, 2415}},
+      {"RMName", {120, 315}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(panel.count(c.name));
-    EXPECT_EQ(panel.at(c.name).left, c.left);
-    EXPECT_EQ(panel.at(c.name).width, c.width);
-    EXPECT_EQ(panel.at(c.name).top, designed.at(c.name).top);
+    const TwipRect& r = panel.at(c.name);
+    EXPECT_EQ(spanOf(r), c.span);
+    EXPECT_EQ(r.top, designed.at(c.name).top);
   }
   EXPECT_EQ(panel.count("Picture1"), 0u);
   EXPECT_EQ(panel.count("ShowReg(0)"), 0u);
   for (const auto& [a, ra] : panel)
     for (const auto& [b, rb] : panel) {
       if (a >= b || ra.top != rb.top) continue;
-      EXPECT_TRUE(ra.left + ra.width <= rb.left || rb.left + rb.width <= ra.left) << a << " overlaps " << b;
+      EXPECT_TRUE(rightEdge(ra) <= rb.left || rightEdge(rb) <= ra.left) << a << " overlaps " << b;
     }
 }
 
